The terminal status line should stay on screen between two updates from the tool. Today it is drawn only when the tool sends a line, or when a rate-limited one falls due. After a question, a message, a window resize, or Ctrl-Z followed by fg, a slow step can therefore leave the user with no status, or with one cut for the old width. The latest line should come back at the next check for a close request, within the existing redraw limit. A question interrupted by Ctrl-Z should be shown again on resume, still waiting for its answer.

The status display only draws when it is handed something to draw. show_line draws or holds a line back in terminal.pending, and take_close_request draws the held-back line once kRedrawMicros has passed. If pending is empty, the poll draws nothing, whatever has happened to the screen since the last draw. A tool that spends a minute in one step without a new line therefore has no way to get its status back.

Four events spoil the line in the meantime. A question and a message both need the row, so they presumably clear it first through clear_line, as close does. A resize sets width_changed, but that flag is only looked at when the next line is drawn. After Ctrl-Z and fg the shell has written its own text below the status line, and this code has no SIGCONT handler, so it does not notice.

The root cause is that the state does not remember what it last showed. TerminalState has line_drawn, last_draw and pending, and draw empties pending when it finishes. I need one more string, current, holding the last drawn line before it is cut to the terminal's width. Keeping the uncut text matters for a resize: a widened window can then show more of the line, which a stored cut version could not provide.

With current in place, the need for a redraw follows mostly from existing state. If current is not empty and line_drawn is false, something has cleared the line. If width_changed is set, the line on screen belongs to an old width. I put both tests next to the pending test in a function called refresh, and take_close_request calls it where it now handles pending alone.

The alternative is to redraw directly at the end of ask and message. I prefer the poll because a message is often followed by close, and an immediate redraw would flash a line that is about to be erased. Several messages in a row would also get a status line drawn and wiped between them. The poll covers the resize and the resume with the same code, and drawing inside a signal handler is not an option with stdio.

Here is an example with a message. Suppose last_draw is 5,000,000, pending is empty, and a message then clears the line. At present a poll at 5,120,000 finds pending empty and draws nothing, and so does every later poll until the tool sends a line. With refresh, a poll at 5,040,000 sees that only 40,000 microseconds have passed, which is below the 100,000 of kRedrawMicros, and returns. The poll at 5,120,000 draws current again.

A held-back line must win over current, because it is newer. The rate limit applies to both, which also keeps a window being dragged from causing a redraw at each poll. width_changed is only loaded in refresh, not exchanged, so a resize that arrives inside the limit stays recorded. terminal_columns clears the flag when the draw really happens.

There is an aliasing point in draw. Its parameter is a reference, and refresh passes either terminal.pending or terminal.current itself. The assignment to current therefore has to come before pending.clear(), otherwise a held-back line would be saved as an empty string. When the argument is current, the assignment is a self-assignment, which std::string allows.

For the resume I add a SIGCONT handler that sets two atomic flags and does nothing else. One is resumed, which the question needs. The other is width_changed, for two reasons: it makes refresh draw the status line again, and the width may really be out of date. The terminal sends SIGWINCH to the foreground process group, so a stopped job misses a resize that happens while it is stopped.

A question needs its own treatment, because it blocks in read and nobody polls meanwhile. Today the prompt is written once, and after fg the read continues with the question left somewhere above the shell's output. I install the SIGCONT handler without SA_RESTART, so the read returns -1 with EINTR. The loop then clears the row, writes the prompt again and reads again. Other blocking calls in the tool can also be interrupted by a resume, but SIGINT already behaves that way while a display is open.

The loop must not swallow the events that are meant to end a question. It repeats only when the read failed with EINTR, resumed is set, no interrupt has been counted and interrupt::terminating() is false. A SIGTERM or SIGHUP that arrives together with the continue signal therefore still gives the default answer. End of input returns 0 and leaves the loop as well. Interrupts from before the question are taken before the loop, so that an old Ctrl-C is not mistaken for one aimed at the question; they are already discarded when the question ends.

A second example makes this concrete. The prompt ends in " [y/N] ", the user presses Ctrl-Z, runs fg and types y. Both versions return kIdYes in the end, but the present one waits below the shell's text without showing what it is asking. The new one gets EINTR, writes the full prompt on a clean row, and then reads the y. If the user presses Ctrl-C instead, interrupt::take() is not 0 and the result is the fallback, kIdNo, as before.

close has to restore the previous SIGCONT action next to the SIGWINCH one. It also has to forget the state: clear_line sets line_drawn to false, so with current still filled a late poll would draw a status line after the display has gone. I reset terminal to a fresh TerminalState, which drops a held-back line too. A line that reflows into several rows when the window narrows may still leave a remnant above, because clearing a row cannot reach it and moving up could erase other output.

A test should run this on a pseudo-terminal. It should show a line, send a message, wait past the redraw limit, poll, and expect the line again after the message text. The same sequence with a changed window size should give the line at the new width. A continue signal during a question should produce the prompt twice and still accept an answer, while an interrupt should still give the default. Finally, a poll after close should write nothing.

@@ -26,17 +26,31 @@
   bool line_drawn = false;
   uint64_t last_draw = 0;
   std::string pending;  // a line the rate limit held back
+  std::string current;  // the last line drawn, uncut, to be drawn again
 } terminal;
 
 constexpr uint64_t kRedrawMicros = 100000;  // at most 10 lines a second
 
-// The terminal's width, read again after SIGWINCH. A line wider than the
-// terminal would wrap, and every redraw would then leave a line behind.
+// The terminal's width, read again after SIGWINCH and after a stop (a
+// stopped job is not told of a resize). A line wider than the terminal
+// would wrap, and every redraw would then leave a line behind.
 std::atomic<bool> width_changed{true};
 struct sigaction previous_winch {};
 int columns = 80;
 
+// Set when the process goes on after a stop (Ctrl-Z, then fg). By then the
+// shell has written below the status line or the question, so whichever of
+// the two was up has to be written again.
+std::atomic<bool> resumed{false};
+struct sigaction previous_continue {};
+
 void on_window_change(int) { width_changed.store(true, std::memory_order_relaxed); }
+
+void on_continue(int) {
+  resumed.store(true, std::memory_order_relaxed);
+  // The width may be out of date; this also makes refresh() draw again.
+  width_changed.store(true, std::memory_order_relaxed);
+}
 
 int terminal_columns() {
   if (width_changed.exchange(false)) {
@@ -71,7 +85,23 @@
   std::fflush(stderr);
   terminal.line_drawn = true;
   terminal.last_draw = real_micros();
+  terminal.current = line;  // before the clear: `line` may be `pending` itself
   terminal.pending.clear();
+}
+
+// Brings the screen up to date between two show_line calls, within the rate
+// limit: draws the line that was held back, or else the last line again when
+// a question or a message cleared it, the width changed, or the process went
+// on after a stop.
+void refresh() {
+  const bool held_back = !terminal.pending.empty();
+  const bool outdated =
+      !terminal.line_drawn || width_changed.load(std::memory_order_relaxed);
+  const bool lost = !terminal.current.empty() && outdated;
+  if (!held_back && !lost) return;
+  // Too early: the state stays as it is, and a later call draws.
+  if (real_micros() - terminal.last_draw < kRedrawMicros) return;
+  draw(held_back ? terminal.pending : terminal.current);
 }
 
 void open(const char* title, const char* second_line) {
@@ -82,6 +112,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &previous_winch);
+  // Without SA_RESTART: a question waiting for its answer has to wake up to
+  // write itself again.
+  action.sa_handler = on_continue;
+  action.sa_flags = 0;
+  sigaction(SIGCONT, &action, &previous_continue);
+  resumed.store(false);
   width_changed.store(true);
   if (second_line && *second_line)
     std::fprintf(stderr, "%s - %s\n", title ? title : "", second_line);
@@ -110,10 +146,20 @@
   prompt += fallback == kIdYes ? " [Y/n" : fallback == kIdNo ? " [y/N" : " [y/n";
   if (three) prompt += fallback == kIdCancel ? "/C" : "/c";
   prompt += "] ";
-  (void)!::write(tty, prompt.data(), prompt.size());
   char answer[64] = {};
-  // A second Ctrl-C (or the end of input) ends the question with its default.
-  const ssize_t n = ::read(tty, answer, sizeof answer - 1);
+  ssize_t n = 0;
+  interrupt::take();  // a Ctrl-C from before the question does not end it
+  // A second Ctrl-C (or the end of input, or a SIGTERM) ends the question
+  // with its default. A stop does not: once the process goes on, the question
+  // is written again and waits as before.
+  for (;;) {
+    resumed.store(false);
+    (void)!::write(tty, prompt.data(), prompt.size());
+    n = ::read(tty, answer, sizeof answer - 1);
+    const bool continued = n < 0 && errno == EINTR && resumed.load();
+    if (!continued || interrupt::take() != 0 || interrupt::terminating()) break;
+    (void)!::write(tty, "\r\033[K", 4);
+  }
   int result = fallback;
   if (n > 0 && (answer[0] == 'y' || answer[0] == 'Y')) result = kIdYes;
   if (n > 0 && (answer[0] == 'n' || answer[0] == 'N')) result = kIdNo;
@@ -132,8 +178,7 @@
 }
 
 CloseRequest take_close_request() {
-  if (!terminal.pending.empty() && real_micros() - terminal.last_draw >= kRedrawMicros)
-    draw(terminal.pending);
+  refresh();
   const bool interrupted = interrupt::take() != 0;
   if (interrupt::terminating()) return CloseRequest::confirmed;
   return interrupted ? CloseRequest::ask : CloseRequest::none;
@@ -144,6 +189,8 @@
 void close() {
   clear_line();
   std::fflush(stderr);
+  terminal = TerminalState{};  // no line is left for refresh() to bring back
+  sigaction(SIGCONT, &previous_continue, nullptr);
   sigaction(SIGWINCH, &previous_winch, nullptr);
   interrupt::restore();
 }
